The comparison summary has a separate wording for texts with exactly one difference, but no test checks it, so a wrong plural there would go unnoticed. Please cover the one-difference summary for a deleted, an inserted and a changed line.

DiffLayout::statusText() is documented with three results: "Files are identical", "Files have 1 difference" and "Files have %1 differences". The singular text is a case of its own, and none of the test slots is about it. If the special case for one difference were lost, a comparison of "a b" with "a" would show "Files have 1 differences" to the user, and the tests would still pass.

I add a data-driven slot, because the three kinds of difference need the same check with different texts. Reading the text from statusLabel() on a DiffDisplayWidget, instead of calling DiffLayout::statusText() directly, also covers the step from the layout to the label that the user reads. I could put another comparison at the end of rowsAreNumberedAndAligned, after its last check that differenceCount() is 0. That test is about rows, however, and a failure there would not say which kind of difference broke the summary. Named data rows do say it.

The inputs are as small as they can be while keeping one line in common. "a b" against "a" leaves one deleted line, "a" against "a b" leaves one inserted line, and "a b" against "a c" pairs b with c as one changed line. The lines() helper splits each string at its blanks, so these are texts of one or two lines. In each case the label has to read "Files have 1 difference". A label reading "Files have 1 differences" now fails the exact comparison in every row.

The changed row also guards against a changed pair being counted as a deletion plus an insertion, since that would give "Files have 2 differences". The label is probably set during compare() itself, as the header describes it, so the test needs neither a shown widget nor a wait for the event loop. Nothing outside the tests has to change.

@@ -153,6 +153,8 @@
     void init();
     void equalTextsAreIdentical();
     void rowsAreNumberedAndAligned();
+    void summaryOfOneDifference_data();
+    void summaryOfOneDifference();
     void changedPairsMarkCharacters();
     void numbersKeepOneColumn();
     void controlCharactersOfTheTextsAreShown();
@@ -247,6 +249,28 @@
     // count.
     QCOMPARE(display.leftView()->lineCount(), 2);
     QCOMPARE(display.differenceCount(), 0);
+}
+
+void TestDiffViews::summaryOfOneDifference_data()
+{
+    QTest::addColumn<QString>("left");
+    QTest::addColumn<QString>("right");
+    QTest::newRow("deleted") << "a b"
+                             << "a";
+    QTest::newRow("inserted") << "a"
+                              << "a b";
+    QTest::newRow("changed") << "a b"
+                             << "a c";
+}
+
+void TestDiffViews::summaryOfOneDifference()
+{
+    QFETCH(QString, left);
+    QFETCH(QString, right);
+    DiffDisplayWidget display;
+    display.compare(lines(left), lines(right));
+    // One difference is summed up in the singular, whatever its kind.
+    QCOMPARE(display.statusLabel()->text(), QStringLiteral("Files have 1 difference"));
 }
 
 void TestDiffViews::changedPairsMarkCharacters()
